When a bonus stage is finished and the final after it is still closed, the button in place of "next" opens a dialog that only says there are not enough stars. The player does not learn how many are missing or where to earn them. In that case the dialog should also show the stars gathered in the phase against the number the final needs, and name up to three uncleared missions with the number of their qualification. When the stars already suffice, no star limit is known, or the closed stage is not a final, the message should stay as it is.

ButtonAct_CantContinue opens the plain dialog with the "star-big" picture and the localized text of "notEnoughStar". That text is the same for every player and every phase. It gives the reason for the closed stage, but it does not say how far away the final is or what to do about it.

The data for a better answer is already at hand. ResultBonusUI::UpdateUI works out the phase, reads the star limit from the season record and counts the gathered stars for starGatherText. The stage records also hold their missions and clear flags, and MissionData::GetMissionString gives a localized sentence for each mission. So the dialog can name concrete missions without any new translation key. That matters, because screens::localized returns the key itself when the tables lack it.

The first decision is where the dialog gets its numbers. The locals in UpdateUI are gone by the time the button is pressed, and keeping them would need new members in the class declaration. Copying the computation into the button handler would let the screen and the dialog drift apart. I therefore move the computation into helpers in the unnamed namespace and let both places call them.

IsStageOpen takes over the test that UpdateUI makes on the next stage. It keeps the conversion to size_t, so a negative number becomes a huge index and fails the bound test, just as a stage past the end of the list does. A null entry still counts as closed, and a missing season gives false, which is the value nextOpen starts with today. The two buttons therefore show and hide exactly as before.

IsNextFinalClosed combines that test with the position of the next stage. The present condition is next % 10 == 9 together with a closed next stage. The helper expresses the same thing with SeasonStatic::matchSize, which is 10. The dialog needs this check on its own, because the button also appears when the next stage is closed for another reason. A bonus stage at position 3 is followed by a qualification, for example, and a star count would have no meaning there.

ReadPhaseStars returns the gathered stars and the limit together. Its fallbacks are the present ones: the limit is 0 without a season record or with a phase outside finalStarLimit, and the gathered count is 0 without a current season. The text in starGatherText keeps its pattern, so the result screen reads as it does now.

The dialog treats a limit of 0 differently from the screen. A limit of 0 means either that no limit is known or that the final needs no stars, and a line such as "12/0" under a message about missing stars would only confuse. The same holds when the gathered count has already reached the limit but the stage is still marked closed. The single comparison of gathered against limit covers these cases and leaves the plain message alone.

For the missions I walk the ten stages of the phase and keep only the qualifications. Positions 3 and 8 are bonus stages and 9 is the final, according to the season catalogue. New stage records are given missions whatever their position, but those of a bonus stage are probably never judged, so pointing a player at them would be misleading. It also fits QualifyNumber, which is defined for qualifications and gives the number that the player sees: position 1 reads 2, and position 4 reads 4.

A mission counts as open unless its flag exists and is true. The flag list is a separate vector from the mission list, so I compare the index with its size before reading it. A damaged record with too few flags then offers its missions as open instead of reading out of bounds. A mission whose text comes back empty is skipped, since a bare number tells the player nothing, and it does not use up one of the three slots.

I stop at three missions. Early in a phase there can be many open ones, and the plain dialog is a message with a single button, not a scrolling list. With the count line, the message grows by at most four lines. Whether the dialog's text box holds that many lines in the longest language still has to be checked in the scene. Sorting by difficulty is tempting, but nothing in the records ranks missions, so stage order is the predictable choice.

Take stage 18 in a phase whose final needs 15 stars. Stages 10, 12 and 15 have all three missions cleared, stage 11 has two, stage 14 has one, and stages 16 and 17 have none, which makes 12 stars. Today the dialog shows only the "notEnoughStar" text. With the change, the same text is followed by a line "12/15", then one line starting with "2." for the open mission of stage 11 and two lines starting with "4." for those of stage 14. Stages 16 and 17 are not named, because three missions are already listed.

Now take stage 3 with stage 4 closed. The next number is 4, so IsNextFinalClosed returns false and the dialog shows the "notEnoughStar" text alone, as today. The same happens when there is no live hub: CantContinueMessage accepts a null pointer and returns the localized text, so the button still opens a dialog.

If the season is missing but a season record with a limit of 15 exists, the dialog says "0/15" and names no missions. That agrees with the result screen, which shows 0 gathered stars in that situation. I prefer this agreement to a special case, since the two numbers are on display within a second of each other.

A test should fix the message for the stage 18 example, including the displayed numbers 2 and 4 and the cut after three missions. It should also cover a closed stage that is not a final, a limit of 0, a gathered count equal to the limit, and an uncleared mission in a bonus stage, which must not be named. For the result screen, it is enough to check that the two buttons and starGatherText give the same values as before for an open final, a closed final and a stage at the end of the list.

@@ -3,12 +3,15 @@
  * the result draw once when enabled, and without a hub they keep their text as laid out. The board
  * instead subscribes to the match state while it is enabled, and the clock runs on engine time and
  * drives the in-game machine. RewardPerPoint is the shared source of the coins per hit, so the
- * promised and the paid amounts follow the same rule.
+ * promised and the paid amounts follow the same rule. The result and the dialog of its closed
+ * button read the next stage and the phase's stars through the same helpers, so their counts agree.
  */
 #include "ingame/bonus/bonus_screens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/sprite_provider.hpp"
 #include "data/app_data.hpp"
@@ -32,12 +35,93 @@
 
 namespace {
 
+// The closed stage's dialog names at most this many missions, so that its message stays short.
+constexpr size_t maxMissionHints = 3;
+
+// The stars gathered in a phase of ten stages, and the number that opens the phase's final.
+struct PhaseStars {
+  int32_t gathered = 0;
+  int32_t limit = 0;
+};
+
 const char* BonusTitleKey(TqGameMode mode) {
   switch (mode) {
     case TqGameMode::ShotGun: return "skeetShotgun";
     case TqGameMode::AirPistol: return "airPistol2";
     default: return "airgun2";
   }
+}
+
+// Positions 3 and 8 of a phase are bonus stages and 9 is the final; the rest are qualifications.
+bool IsQualification(int32_t stageNum) {
+  const int32_t position = stageNum % SeasonStatic::matchSize;
+  return position != 3 && position != 8 && position != 9;
+}
+
+bool IsStageOpen(const SeasonData* season, int32_t stageNum) {
+  if (!season) return false;
+  // A negative number would turn into a huge index here and fail the bound test, as a stage past
+  // the end does. An empty entry also counts as closed.
+  const auto i = static_cast<size_t>(stageNum);
+  return i < season->stageList.size() && season->stageList[i] && season->stageList[i]->isPlayable;
+}
+
+// True when the stage after the match's one is a final, a number ending in 9, that is not open yet.
+bool IsNextFinalClosed(const DataClass& hub) {
+  const int32_t next = StageNum(hub) + 1;
+  const bool isFinal = next % SeasonStatic::matchSize == SeasonStatic::matchSize - 1;
+  return isFinal && !IsStageOpen(hub.gameData.currentSeasonData.get(), next);
+}
+
+// The stars of the phase the match's stage is in: stage 18 reads the stars and the limit of phase 1.
+PhaseStars ReadPhaseStars(const DataClass& hub) {
+  PhaseStars stars;
+  const int32_t phase = StageNum(hub) / SeasonStatic::matchSize;
+  if (const SeasonData* season = hub.gameData.currentSeasonData.get()) {
+    stars.gathered = StageData::GetTotalStarInMatch(&season->stageList, phase);
+  }
+  // Without a season record, or with a phase outside its list, the limit stays 0.
+  const SeasonStatic* record = Season(hub);
+  if (record && phase >= 0 && phase < static_cast<int32_t>(record->finalStarLimit.size())) {
+    stars.limit = record->finalStarLimit[static_cast<size_t>(phase)];
+  }
+  return stars;
+}
+
+// The first uncleared missions of the phase's qualifications in stage order, each after the number
+// its stage reads: a mission of stage 11 starts with "2.", one of stage 14 with "4.".
+std::vector<std::string> OpenMissionHints(const SeasonData& season, int32_t phase) {
+  std::vector<std::string> hints;
+  const int32_t first = phase * SeasonStatic::matchSize;
+  for (int32_t num = first; num < first + SeasonStatic::matchSize; ++num) {
+    if (!IsQualification(num) || !IsStageOpen(&season, num)) continue;
+    const StageData& stage = *season.stageList[static_cast<size_t>(num)];
+    for (size_t i = 0; i < stage.missionList.size(); ++i) {
+      // A mission without a flag of its own counts as uncleared.
+      if (i < stage.missionClearFlag.size() && stage.missionClearFlag[i]) continue;
+      const std::string mission = stage.missionList[i].GetMissionString();
+      if (mission.empty()) continue;
+      hints.push_back(plat::text::format("{0}. {1}", QualifyNumber(num), mission));
+      if (hints.size() == maxMissionHints) return hints;
+    }
+  }
+  return hints;
+}
+
+// Why the next stage is closed. For a final that lacks stars, the count and some missions that
+// still give one follow the text, a line each.
+std::string CantContinueMessage(const DataClass* hub) {
+  std::string message = screens::localized("notEnoughStar");
+  if (!hub || !IsNextFinalClosed(*hub)) return message;
+  const PhaseStars stars = ReadPhaseStars(*hub);
+  // With an unknown limit (0) or enough stars, a count would contradict the text.
+  if (stars.gathered >= stars.limit) return message;
+  message += plat::text::format("\n{0}/{1}", stars.gathered, stars.limit);
+  if (const SeasonData* season = hub->gameData.currentSeasonData.get()) {
+    const int32_t phase = StageNum(*hub) / SeasonStatic::matchSize;
+    for (const std::string& hint : OpenMissionHints(*season, phase)) message += "\n" + hint;
+  }
+  return message;
 }
 
 }  // namespace
@@ -174,35 +258,19 @@
   Show(ptcFirework, won);
   Show(newRecordMarkObj, data.lastGameBreakRecord);
 
-  const int32_t stage = StageNum(*hub);
-  const int32_t next = stage + 1;
-  bool nextOpen = false;
-  if (const SeasonData* season = data.currentSeasonData.get()) {
-    // A negative number would turn into a huge index here and fail the bound test, as a stage past
-    // the end does. An empty entry also counts as closed.
-    const auto i = static_cast<size_t>(next);
-    nextOpen = i < season->stageList.size() && season->stageList[i] && season->stageList[i]->isPlayable;
-  }
+  const bool nextOpen = IsStageOpen(data.currentSeasonData.get(), StageNum(*hub) + 1);
   Show(nextBtnObj, nextOpen);
   Show(cantContineBtnObj, !nextOpen);
-  // The star count appears only when the closed next stage has a number ending in 9. From stage
-  // 18, next is 19 and phase is 1, so the stars and the limit of phase 1 are shown.
-  const bool finalClosed = !nextOpen && next % 10 == 9;
+  // The star count appears only in front of a closed final.
+  const bool finalClosed = IsNextFinalClosed(*hub);
   Show(plat::Ref<plat::GameObject>(starGatherText ? &starGatherText->gameObject() : nullptr), finalClosed);
   if (!finalClosed) return;
-  const int32_t phase = stage / 10;
-  const SeasonStatic* record = Season(*hub);
-  // Without a season record, or with a phase outside its list, the limit reads 0.
-  const int32_t limit = record && phase >= 0 && phase < static_cast<int32_t>(record->finalStarLimit.size())
-                            ? record->finalStarLimit[static_cast<size_t>(phase)]
-                            : 0;
-  const int32_t stars =
-      data.currentSeasonData ? StageData::GetTotalStarInMatch(&data.currentSeasonData->stageList, phase) : 0;
-  SetText(starGatherText, plat::text::format("{0}<size=36>/{1}</size>", stars, limit));
+  const PhaseStars stars = ReadPhaseStars(*hub);
+  SetText(starGatherText, plat::text::format("{0}<size=36>/{1}</size>", stars.gathered, stars.limit));
 }
 
 void ResultBonusUI::ButtonAct_CantContinue() {
-  screens::openPlainDialog(SpriteProvider::GetSprite("star-big"), screens::localized("notEnoughStar"));
+  screens::openPlainDialog(SpriteProvider::GetSprite("star-big"), CantContinueMessage(screens::liveHub()));
 }
 
 void ResultBonusUI::BackEvent() {
